The two tests that run code under ForEachAllocationFailure each spell out their own block for swallowing std::bad_alloc, so the statements under test sit inside repeated exception handling. State that tolerance in one place and let both tests share it, so that each shows mainly what it exercises. Checks and allocation counts must stay as they are.

ForEachAllocationFailure calls its first argument repeatedly and makes the k-th allocation throw std::bad_alloc. It does not catch anything itself, so a callable that lets the exception escape would end the loop before check runs. That is why the test that grows a list 10000 times and the test that appends {3, 4, 5} both wrap their work in a try with an empty catch for std::bad_alloc. The two handlers are identical, and in the append test the handler takes more lines than the single call it protects.

I put the handler into a small template, IgnoreBadAlloc, next to Append, and call it inside both lambdas. Catching inside ForEachAllocationFailure would be the other obvious place, but that template lives in a shared support header, and other tests probably rely on its present behaviour. A local wrapper around the whole loop would also work, but it would hide which function drives the failures. With the small helper, both tests still name ForEachAllocationFailure directly.

The helper must not disturb what is being counted. It takes the callable by reference and calls it directly, without std::function, so it makes no allocation of its own and the bounds of 60 and 2 keep their meaning. It catches std::bad_alloc alone, so a std::length_error still escapes and fails the test, as it does now. The list called grown stays local to the inner lambda, so it is still destroyed during unwinding, before the handler finishes.

Take k = 0 in the append test. Today building the argument vector {3, 4, 5} throws before Append is entered, the local catch swallows the exception, and check sees failed as true with the list still {{1}, {2}}. With the helper the same exception ends in IgnoreBadAlloc, and check receives the same values. Once k is past the last allocation, nothing is thrown and the list is {{1}, {2}, {3, 4, 5}} either way. The existing expectations already pin down both outcomes, so I need no new test case.

@@ -17,6 +17,15 @@
 void Append(VectorList& list, const Vector& values) {
     list.Reserve(1, values.size());
     list.PushBack(values);
+}
+
+// Calls fn and swallows the std::bad_alloc that a failing allocation makes it throw.
+template <typename Fn>
+void IgnoreBadAlloc(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 TEST(VectorList, HoldsVectorsOfChangingLengthsInOrder) {
@@ -60,15 +69,14 @@
     // quadratic.
     const long allocations = rcnet::test::ForEachAllocationFailure(
         [] {
-            try {
+            IgnoreBadAlloc([] {
                 const double triple[] = {1, 2, 3};
                 VectorList grown;
                 for (int i = 0; i < 10000; ++i) {
                     grown.Reserve(1, 3);
                     grown.PushBack(triple, 3);
                 }
-            } catch (const std::bad_alloc&) {
-            }
+            });
         },
         [](long, bool) {});
     EXPECT_LT(allocations, 60);
@@ -78,10 +86,8 @@
     VectorList list(Lists{{1}, {2}});
     const long allocations = rcnet::test::ForEachAllocationFailure(
         [&] {
-            try {
-                Append(list, {3, 4, 5});  // a new length: a new run and more values
-            } catch (const std::bad_alloc&) {
-            }
+            // A new length: a new run and more values.
+            IgnoreBadAlloc([&] { Append(list, {3, 4, 5}); });
         },
         [&](long k, bool failed) {
             if (failed) {
